The misconduct, bonus and promotion totals in the administration rules wrap around in 16 bits. A soldier with very heavy misconduct can therefore end up with a negative total and no sanction, and large bonus points can turn negative.

The mission slot and the roster record are also judged by two separate copies of the same rule, and near the limit these copies disagree.

Please make these totals, the points still needed for promotion and the count of updates for a pending level stop at the 16-bit limit. State the misconduct rules once, readably, for both judgements. Results within the 16-bit range must stay as they are.

The administration code keeps several running accounts in 16-bit fields: `bonusPoints` and `misconduct` on the mission slot, `misconductBase` on the roster record, and `promotionPoints`. Each booking adds in `int` and casts the sum back with `int16_t(...)`. Nothing checks the range before the cast, so a sum above 32767 comes back negative.

That matters most for misconduct, because a negative total means innocence. `LevelOf` returns 0 for anything below 45. Suppose two hits on friendly soldiers each book 20000 points. The present `ADMIN_MisconductForHit` stores 20000 and then 40000 cast to 16 bits, which is -25536. With a base of 0 that total reaches no level, so the second hit clears the shooter. When the account stops at its limit, the second hit stores 32767, which is level 5.

I should be honest about how likely this is. The levels start between 45 and 200, so sensible table values stay far from the limit. But `TokenValue` accepts any number up to 32767, and those numbers probably end up in the misconduct table unchanged. A data file can therefore reach the case with only a few hits, and the result is the exact opposite of what the rules intend.

The second problem is that the judgement exists twice. `ADMIN_GetMisconductLevel` adds `misconduct` and `misconductBase` in 32 bits and judges that sum. `ADMIN_GetRosterMisconductLevel` first folds the misconduct into the 16-bit base and then judges the base. The remaining conditions are the same: no pending level, some misconduct in this mission, and a level above the last recorded one. Only the width of the sum differs.

A soldier with base 100, recorded level 2 and mission misconduct 32700 shows the disagreement. The slot judgement sees 32800 and returns 5, so the end of the mission takes his bonus points. The roster judgement stores 32800 cast to 16 bits, which is -32736, and finds level 0. No sanction becomes pending, and the base stays deeply negative, so later misconduct is forgiven too. With one shared judgement both sides find level 5, and the base is stored as 32767.

I considered widening the fields to 32 bits, but that is not open to me. `MsnChar` has a fixed layout of 1760 bytes that saved games, map files and a network packet rely on. Holding the value at the 16-bit limit needs no layout change and loses nothing that matters, because 32767 is far above the 200 points of the top level.

So I want one small helper, `AddPoints`, which does the sum in 64 bits and clamps it, and every booking in these functions goes through it. `TokenValue` already clamps in the same way by hand, so both can share `ClampPoints`. The points still needed for promotion are a difference of two 16-bit values, which can overflow when the promotion points are negative, so `PointsToPromotion` uses the same clamp.

For the judgement I want a single function, `NewMisconductLevel`, which works on the 32-bit sum of misconduct and base. The roster update has to call it before it folds the misconduct into the base, otherwise the mission's points would count twice. Once the level is known, the fold and the clearing of `misconduct` can come first, and the rest of the update only deals with the state entries, the selection and the bonus points.

The rules themselves are also hard to follow. The thresholds stand in `LevelOf`, the split between immediate and waiting levels is a bare `level <= 2`, and the end of a pending level is a condition on the numbers 3, 4 and 2. A table with one row per level can hold the threshold, whether the level waits, and how many roster updates close it. Names for the three entries of `misconductState` then remove the need to remember what `st[0]`, `st[1]` and `st[2]` mean.

One detail of the closing rule needs care. The present code closes level 3 on the next update whatever `st[0]` holds, while level 4 also needs `st[0]` to be at least 2. A plain comparison of the counter with the table would leave level 3 pending if the counter started below 0, for example in a record set up in an unusual way. I therefore count the running update as at least one, which keeps level 3 closing at once and leaves level 4 unchanged. Level 5 has no closing count and stays pending, and so does a pending value that is not a level at all.

The choice of row and column for a hit belongs to the same set of rules, so I want it in two small functions beside the others. The present expression treats rank 8 separately and gives it column 4, but 8 / 2 is already 4, so one division covers ranks 0 to 8. Ranks outside that range, and pairs in which either nation bit is not 1, still use column 5. A medic still comes first and uses column 6.

Ordinary cases must not move. With a base of 70, misconduct of 15 and recorded level 1, the total is 85 before and after the rewrite, so the slot function returns 2. The roster update stores a base of 85, records level 2 at once and clears the bonus points. With recorded level 2, both the present code and the new code find nothing new.

The return values also stay the same. `ADMIN_MisconductForHit` still returns the table's points, `ADMIN_PointsForDisabling` returns its points, and `ADMIN_AddBonusPoints` returns 25, even when the account is already full and less than that is stored. The firing and hit code calls the first two as plain statements, so I see no reason to report the smaller stored amount. `ADMIN_GetMisconductLevel` also still resets the update counter when no level is pending and leaves it alone when one is.

Tests should pin the limits first: a misconduct account at 32760 that takes 20 more must hold 32767, and the same goes for bonus and promotion points. A second test should run the base 100 and misconduct 32700 case through both judgements and expect level 5 from the slot and a pending 5 on the roster record. The closing rule deserves one case each for levels 3, 4 and 5, and the thresholds should be checked on both sides, for example 44 and 45, and 199 and 200.

@@ -1,6 +1,7 @@
 // Administration between missions.
 #include "rules/admin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 // missions. Hits book bonus points or misconduct on the mission slot. At the end of a campaign
 // mission the bonus turns into promotion points, ranks and medals, the slot is handed to
 // TransferMsnCharToPlatoon, and the roster records then fold their misconduct into a running base
-// that may bring a level. The tables have to be loaded first: only promotion checks a load flag,
+// that may bring a level. The point accounts are 16 bits wide and stop at their limits: a sum that
+// wrapped would turn the worst misconduct into none, or the best mission into a debt.
+// The tables have to be loaded first: only promotion checks a load flag,
 // the other functions read them as they stand.
 int16_t MissionPointsTable[8][3];
 // Columns 0 and 1 hold the lowest and highest bonus points of a row, columns 2 to 5 the chance in
@@ -48,20 +51,56 @@
 constexpr int kRankTop = 8;
 constexpr int16_t kAmerican = 1;
 
+// The entries of MsnChar::misconductState.
+enum MisconductEntry {
+    kUpdatesPending = 0,   // roster updates since the pending level was reached
+    kRecordedLevel = 1,    // the last level recorded; only a higher one counts as new
+    kPendingLevel = 2,     // a level whose sanction still runs, or kNoLevel
+};
+constexpr int16_t kNoLevel = -1;
+
+// The columns of MisconductTable that do not go by rank.
+constexpr int kColumnOther = 5;
+constexpr int kColumnMedic = 6;
+
+// What a misconduct level takes and what it brings.
+struct MisconductRule {
+    int32_t total;     // the misconduct total that reaches the level
+    bool waits;        // becomes pending and deselects the soldier, else recorded at once
+    int16_t updates;   // the roster update that closes the pending level; 0: none does
+};
+
+// Level 1 first; the totals rise with the level.
+constexpr MisconductRule kMisconductRules[] = {
+    {45, false, 0},
+    {80, false, 0},
+    {120, true, 1},
+    {160, true, 2},
+    {200, true, 0},
+};
+constexpr int kMisconductLevels = int(sizeof kMisconductRules / sizeof kMisconductRules[0]);
+
 void Report(const char* text) {
     const std::string line = std::string("Admin: ") + text;
     LogErr(line.c_str(), __FILE__, __LINE__);
+}
+
+// The nearest value that a 16-bit field holds.
+int16_t ClampPoints(int64_t v) {
+    return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Books points on an account of a soldier record; a full account stays at its limit.
+void AddPoints(int16_t* account, int32_t points) {
+    *account = ClampPoints(int64_t(*account) + points);
 }
 
 // A decimal token clamped into 16 bits; anything else counts as 0.
 int16_t TokenValue(const char* token) {
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(token, &end, 10);
-    if (end == token) return 0;
-    if (v > INT16_MAX) v = INT16_MAX;
-    if (v < INT16_MIN) v = INT16_MIN;
-    return int16_t(v);
+    const long v = std::strtol(token, &end, 10);
+    return end == token ? int16_t(0) : ClampPoints(v);
 }
 
 // Fills row from column 0 with the line's numbers; values past the row's
@@ -137,19 +176,60 @@
 
 int16_t PointsToPromotion(const MsnChar* c) {
     if (!c || c->rank < 0 || c->rank >= kRankTop) return -1;
-    return int16_t(PromotionTable[c->rank] - c->promotionPoints);
+    return ClampPoints(int32_t(PromotionTable[c->rank]) - c->promotionPoints);
 }
 
 // The level a misconduct total reaches: 1..5, or 0 below 45.
 int16_t LevelOf(int32_t total) {
     // Tested from the top down, so the first match is the highest level reached: 130 fails 200 and
     // 160 and gives 3.
-    if (total >= 200) return 5;
-    if (total >= 160) return 4;
-    if (total >= 120) return 3;
-    if (total >= 80) return 2;
-    if (total >= 45) return 1;
+    for (int level = kMisconductLevels; level > 0; --level)
+        if (total >= kMisconductRules[level - 1].total) return int16_t(level);
     return 0;
+}
+
+// The rule of level 1..5; null for any other number, which a record's pending entry may hold.
+const MisconductRule* RuleOf(int16_t level) {
+    return level >= 1 && level <= kMisconductLevels ? &kMisconductRules[level - 1] : nullptr;
+}
+
+// The level that the mission's misconduct newly brings on top of the base, or 0. The one judgement
+// for mission slots and roster records; a record is judged before its misconduct is folded into the
+// base, or the points would count twice.
+int16_t NewMisconductLevel(const MsnChar& c) {
+    // A pending level blocks a new one.
+    if (c.misconductState[kPendingLevel] != kNoLevel) return 0;
+    // The base alone brings nothing: a level needs misconduct in this mission.
+    if (c.misconduct == 0) return 0;
+    // A base of 70 and 15 from this mission make 85, level 2, which counts if the recorded level is
+    // below 2.
+    const int16_t level = LevelOf(int32_t(c.misconductBase) + c.misconduct);
+    return c.misconductState[kRecordedLevel] < level ? level : int16_t(0);
+}
+
+// Whether the roster update just counted closes the pending level.
+bool PendingLevelEnds(const MsnChar& c) {
+    const MisconductRule* rule = RuleOf(c.misconductState[kPendingLevel]);
+    if (!rule || rule->updates == 0) return false;
+    // This update is at least the first one, whatever the counter started from.
+    return std::max<int16_t>(c.misconductState[kUpdatesPending], 1) >= rule->updates;
+}
+
+// The row of MisconductTable for the victim's damage after the hit.
+int DamageBand(int32_t damage) {
+    if (damage < 80) return 0;
+    return damage < 100 ? 1 : 2;
+}
+
+// The column of MisconductTable for a victim of this shooter.
+int VictimColumn(const MsnChar& shooter, const MsnChar& victim) {
+    if (int16_t(victim.medic) != 0) return kColumnMedic;
+    // Rank counts only among Americans, and only a rank of 0 to 8.
+    if (shooter.nationBit != kAmerican || victim.nationBit != kAmerican) return kColumnOther;
+    if (victim.rank < 0 || victim.rank > kRankTop) return kColumnOther;
+    // Ranks 0 to 7 share columns in twos, so rank 5 lands in column 2, and rank 8 has column 4 to
+    // itself.
+    return victim.rank / 2;
 }
 
 }  // namespace
@@ -216,7 +296,7 @@
     if (int32_t(v->damage) + damage < 80) return 0;
     // Smaller teams use later rows: a team of 8 reads row 0, a lone shooter row 7.
     const int16_t points = MissionPointsTable[8 - n][0];
-    s->bonusPoints = int16_t(s->bonusPoints + points);
+    AddPoints(&s->bonusPoints, points);
     return points;
 }
 
@@ -224,28 +304,17 @@
     MsnChar* s = Slot(shooter);
     const MsnChar* v = Slot(victim);
     if (!s || !v) return -1;
-    const int32_t after = int32_t(v->damage) + damage;
-    const int band = after < 80 ? 0 : after < 100 ? 1 : 2;
     if (AreEnemies(shooter, victim)) return -1;
-    // Column 5 takes the victims that neither test below sorts. When both nation bits are 1, ranks
-    // 0 to 7 share columns in twos, so rank 5 lands in column 2, and rank 8 has column 4 to
-    // itself.
-    int column = 5;
-    if (int16_t(v->medic) != 0) {
-        column = 6;
-    } else if (s->nationBit == 1 && v->nationBit == 1) {
-        // Ranks below 0 count with the other victims.
-        column = v->rank < 0 || v->rank > 8 ? 5 : v->rank == 8 ? 4 : v->rank / 2;
-    }
-    const int16_t points = MisconductTable[band][column];
-    s->misconduct = int16_t(s->misconduct + points);
+    const int band = DamageBand(int32_t(v->damage) + damage);
+    const int16_t points = MisconductTable[band][VictimColumn(*s, *v)];
+    AddPoints(&s->misconduct, points);
     return points;
 }
 
 int16_t ADMIN_AddBonusPoints(int16_t slot) {
     MsnChar* c = Slot(slot);
     if (!c) return 0;
-    c->bonusPoints = int16_t(c->bonusPoints + 25);
+    AddPoints(&c->bonusPoints, 25);
     return 25;
 }
 
@@ -312,48 +381,44 @@
 int16_t ADMIN_GetMisconductLevel(int16_t slot) {
     MsnChar* c = Slot(slot);
     if (!c) return -1;
-    const int32_t total = int32_t(c->misconduct) + c->misconductBase;
-    // Entry 2 is a pending level and blocks a new one. Entry 1 is the last level recorded, and
-    // only a higher one is returned: a base of 70 and 15 from this mission make 85, level 2, which
-    // counts if entry 1 is below 2.
-    if (c->misconductState[2] != -1) return -1;
-    c->misconductState[0] = 0;
-    if (c->misconduct == 0) return -1;
-    const int16_t level = LevelOf(total);
-    return level > 0 && c->misconductState[1] < level ? level : -1;
+    // With no level pending there are no updates to count.
+    if (c->misconductState[kPendingLevel] == kNoLevel) c->misconductState[kUpdatesPending] = 0;
+    const int16_t level = NewMisconductLevel(*c);
+    return level > 0 ? level : int16_t(-1);
 }
 
 void ADMIN_GetRosterMisconductLevel(int16_t index) {
     MsnChar* c = Roster(index);
     if (!c) return;
-    c->misconductBase = int16_t(c->misconductBase + c->misconduct);
+    // Judged first, from the same two numbers as the mission slot; then the misconduct goes into
+    // the base, also while a level is pending.
+    const int16_t level = NewMisconductLevel(*c);
+    AddPoints(&c->misconductBase, c->misconduct);
+    c->misconduct = 0;
+
     int16_t* st = c->misconductState;
-    if (st[2] != -1) {
-        // Entry 0 counts the calls since the level became pending. Level 3 is closed on the first
-        // call and level 4 on the second; level 5 has no end here and stays pending.
-        ++st[0];
-        if (st[2] == 3 || (st[2] == 4 && st[0] >= 2)) {
-            st[1] = st[2];
-            st[2] = -1;
-            st[0] = 0;
-        }
+    if (st[kPendingLevel] != kNoLevel) {
+        // Level 3 is closed on the first update and level 4 on the second; level 5 has no end here
+        // and stays pending.
+        AddPoints(&st[kUpdatesPending], 1);
+        if (PendingLevelEnds(*c)) {
+            st[kRecordedLevel] = st[kPendingLevel];
+            st[kPendingLevel] = kNoLevel;
+            st[kUpdatesPending] = 0;
+        }
+        return;
+    }
+
+    st[kUpdatesPending] = 0;
+    const MisconductRule* rule = RuleOf(level);
+    if (!rule) return;   // no new level
+    if (rule->waits) {
+        st[kPendingLevel] = level;
+        c->selected = 0;
     } else {
-        st[0] = 0;
-        if (c->misconduct == 0) return;
-        const int16_t level = LevelOf(c->misconductBase);
-        if (level > 0 && st[1] < level) {
-            if (level <= 2) {
-                st[1] = level;
-            } else {
-                // Levels 3 to 5 wait in entry 2 and deselect the soldier, while 1 and 2 are
-                // recorded at once.
-                st[2] = level;
-                c->selected = 0;
-            }
-            c->bonusPoints = 0;
-        }
-    }
-    c->misconduct = 0;
+        st[kRecordedLevel] = level;
+    }
+    c->bonusPoints = 0;
 }
 
 void ADMIN_EndCampaignMission() {
@@ -364,7 +429,7 @@
             // Judged before promotion and medals, because a new level costs the bonus points that
             // both of them build on.
             if (ADMIN_GetMisconductLevel(slot) == -1)
-                c.promotionPoints = int16_t(c.promotionPoints + c.bonusPoints);
+                AddPoints(&c.promotionPoints, c.bonusPoints);
             else
                 c.bonusPoints = 0;
             ADMIN_PromoteSoldier(slot);
